The camera rig tests leave several bad inputs and interruptions untried: a frame time or clock reading that is not a number, a chase residency half that is broken off, the tenth residency cycle, most of the progress bits missing one at a time, a turn to the other side, a failure during the return to the chase view, a pass attempted outside that return, and a refused state line on a follow or a pass. Please cover these cases. The suite decides whether a run counts as evidence, so a mistake there would go unnoticed. The rig's behaviour stays as it is.

The rules in this test file turn frames into evidence, so the inputs that matter most are the ones a healthy run never produces: broken frame times, views that drop out, a pass attempted too early. The present checks cover the regular path well and touch some of these cases, but usually from one side only. I want to close those gaps in the tests and leave the rig itself alone, because I see no sign that it behaves wrongly.

The clock comes first. The present checks give `camera_rig_clock` an ordinary step, a step of 0.25, a negative step and positive infinity. Infinity leaves the clock at 1.0 instead of advancing it by 0.1, so a value that is not finite is evidently refused and not clamped. A NaN frame time is the natural companion and is missing. With 1.0 and NaN the present tests say nothing, while the new check expects exactly 1.0. Negative infinity gets the same expectation, and a step of exactly 0.1 must give 1.0 plus 0.1.

For the stages, a NaN clock is checked only for view 2. A stage also carries a cannon pitch and a relocation request, and a wrong relocation would do more harm than a wrong view. I therefore check negative infinity, -1 and NaN together: each must give view 2, pitch 500 and no relocation. The relocation belongs to a later stage, as the check at 1.0 shows, so the first stage should not ask for it.

The upper end of the views has only the check at 7.4. I add 7.39, which must still have a stage, and 100, which must have none. I leave positive infinity out on purpose. NaN falls back to the first stage, and from these lines I cannot tell whether infinity is treated the same way or counts as past the end. A test should not settle that question by guessing.

The residency check ends by forcing `cycles` to 10 and observing one cockpit frame. That shows that a finished count is inert, but not that the tenth cycle itself is reported and ends the sequence. I start a second object at 9 and run both halves. The cockpit line must say cycle=10 while `cycles` is still 9, the chase line must say cycle=10 as well, and only then does `cycles` become 10. Twelve more cockpit frames, which would otherwise fill a half, must return nothing.

The chase half also deserves its own interruption. I set `expects_chase`, hold eleven chase frames, and then feed a cockpit frame in one round and a frame with neither view in the other. Both must bring `held` back to 0, keep `expects_chase` true and leave `cycles` at 0. A mistake that sent the run back to the cockpit half, or that kept the eleven frames, would show at once. After that, twelve uninterrupted frames must finish cycle 1.

I considered a frame that reports both views at once and decided against it. Whether such a frame counts for the expected half depends on a precedence that I would have to look up in the implementation, and these checks do not state it. The frame with neither view has no such ambiguity, because it cannot be the expected one.

The progress bits have the clearest gap. The present checks take away the lowest bit with 0xEFE and the 0x800 bit with 0x6FF. Of the other nine required bits only 0x010 is ever missing on its own, in the run's test, so a mask that forgot one of the remaining eight would still satisfy the tests. For example, 0xEDF lacks only 0x020, and today nothing says that it must be refused. A loop over the twelve bits, skipping 0x100 because that is the pass bit itself, covers each of them.

In the same loop I repeat each missing bit with the upper four bits set. The present check accepts 0xFEFF because bits above the twelve are not read. The reverse matters just as much: those bits must not make up for a missing one, as they might if the rule ever counted bits or compared magnitudes. Zero and 0xF000 are refused for the same reason.

For the motion run, the bound on `heading_cosine` is 0.9659258, the cosine of fifteen degrees. The refused row turns 14 degrees over the run, always in the same direction. I add a turn of -14 degrees to the refused rows, and turns of 16 and -16 degrees that must pass. At 16 degrees the cosine is about 0.9613, below the bound, and at 14 degrees it is about 0.9703, above it. Since a cosine ignores the sign, both directions must agree, and a signed angle slipping in later would be caught.

The failure table takes a `motion` flag, yet each of its three rows sets it to false, so the return to the chase view is never failed. One more row with `cycles` at 10 and the flag true covers it. The loop's three follows are just enough, because each makes one move: to the residency, to the motion run and to the return. The comment above the test speaks of a failure from each state, and this row makes the table cover the fourth running state.

Two rules of the run itself also need their own tests. A bad frame time has to be harmless when it goes through `plan`, not only when the clock function is called directly. The new test starts a run and plans with 100, -100, infinity and NaN in turn. The first leaves `elapsed` at 0.1, the other three leave it there, the view stays 2, and only the state line of the start is written. This relies on `plan` advancing `elapsed` with the same clamped clock, which is probably so.

The other rule is that complete progress bits alone do not let a run pass. I set `kCameraRigAllButPass` while the run is still in the views and expect `pass` to return false, then fail the run and expect the same again. The recorded moves must be only the start and the failure. I check the result of `pass` and the recorded moves and leave `may_pass` out, because I would first have to check whether it looks at the state as well as the flags.

Finally, the comment on the failure test says that a refused state line fails the step that made the move. `RecordingLog` refuses whatever comes after `refuse_from` attempts, so setting it to the current `attempts` refuses every line from the next one on. I use that once on a follow out of the views and once on a pass from the return. Both must return false, and in the second case the log must still hold only the four earlier moves. I do not check the state after the refused pass, since the returned failure is what a caller acts on.

@@ -90,7 +90,10 @@
     EXPECT_EQ(camera_rig_clock(1.0f, 0.016f), 1.0f + 0.016f);
     EXPECT_EQ(camera_rig_clock(1.0f, 0.25f), 1.0f + 0.1f);
     EXPECT_EQ(camera_rig_clock(1.0f, -0.5f), 1.0f);
+    EXPECT_EQ(camera_rig_clock(1.0f, 0.1f), 1.0f + 0.1f);  // the bound itself is a whole step
     EXPECT_EQ(camera_rig_clock(1.0f, std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_EQ(camera_rig_clock(1.0f, -std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_EQ(camera_rig_clock(1.0f, std::numeric_limits<float>::quiet_NaN()), 1.0f);
 }
 
 TEST(CameraRig, TheStagesRequestTheirViewsByTheClock) {
@@ -112,6 +115,18 @@
     EXPECT_TRUE(camera_rig_stage(6.5f)->cycle_observer);
     EXPECT_FALSE(camera_rig_stage(7.4f));
     EXPECT_EQ(camera_rig_stage(std::numeric_limits<float>::quiet_NaN())->view, 2);
+    // A clock before the start or without a reading gets the whole first stage: no relocation.
+    for (const float t : {-std::numeric_limits<float>::infinity(), -1.0f,
+                          std::numeric_limits<float>::quiet_NaN()}) {
+        const auto first = camera_rig_stage(t);
+        ASSERT_TRUE(first) << t;
+        EXPECT_EQ(first->view, 2) << t;
+        EXPECT_EQ(first->cannon_pitch, 500) << t;
+        EXPECT_FALSE(first->relocate) << t;
+    }
+    // The last stage holds up to the end of the views, and none follows it.
+    EXPECT_TRUE(camera_rig_stage(7.39f));
+    EXPECT_FALSE(camera_rig_stage(100.0f));
 }
 
 TEST(CameraRig, ResidencyNeedsTwelveConsecutiveFramesPerHalf) {
@@ -135,6 +150,42 @@
     EXPECT_EQ(r.held, 0);
 }
 
+TEST(CameraRig, AnInterruptedChaseHalfRestartsAndStaysTheChaseHalf) {
+    CockpitResidency r;
+    r.expects_chase = true;
+    for (const bool cockpit : {true, false}) {  // back in the cockpit, then neither view
+        for (int i = 0; i < 11; ++i)
+            EXPECT_FALSE(r.observe(false, true, 0));
+        EXPECT_FALSE(r.observe(cockpit, false, cockpit ? 3 : 0));
+        EXPECT_EQ(r.held, 0) << cockpit;
+        EXPECT_TRUE(r.expects_chase) << cockpit;
+        EXPECT_EQ(r.cycles, 0) << cockpit;
+    }
+    for (int i = 0; i < 11; ++i)
+        EXPECT_FALSE(r.observe(false, true, 0));
+    EXPECT_EQ(r.observe(false, true, 0),
+              "[camera] cockpit residency cycle=1 view=chase panels=0 validatedFrames=12");
+    EXPECT_EQ(r.cycles, 1);
+}
+
+TEST(CameraRig, TheTenthResidencyCycleIsReportedAndIsTheLast) {
+    CockpitResidency r;
+    r.cycles = 9;
+    for (int i = 0; i < 11; ++i)
+        EXPECT_FALSE(r.observe(true, false, 3));
+    EXPECT_EQ(r.observe(true, false, 3),
+              "[camera] cockpit residency cycle=10 view=cockpit panels=3 validatedFrames=12");
+    EXPECT_EQ(r.cycles, 9);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_FALSE(r.observe(false, true, 0));
+    EXPECT_EQ(r.observe(false, true, 0),
+              "[camera] cockpit residency cycle=10 view=chase panels=0 validatedFrames=12");
+    EXPECT_EQ(r.cycles, 10);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(r.observe(true, false, 3)) << i;
+    EXPECT_EQ(r.cycles, 10);
+}
+
 TEST(CameraRig, EqualProofSitesTakeTheFirstInRowMajorOrder) {
     // Grid 10 × 8: centre (5, 4). (4, 4) and (5, 3) and (6, 4) are all at distance 1.
     const std::vector<ProofSite> sites{{0, 0}, {5, 3}, {4, 4}, {6, 4}, {9, 7}};
@@ -157,6 +208,15 @@
     EXPECT_FALSE(camera_rig_may_pass(0xEFE));
     EXPECT_FALSE(camera_rig_may_pass(0x6FF));  // no cockpit exit
     EXPECT_TRUE(camera_rig_may_pass(0xFEFF));  // bits above the twelve are not read
+    EXPECT_FALSE(camera_rig_may_pass(0));
+    EXPECT_FALSE(camera_rig_may_pass(0xF000));
+    for (int i = 0; i < 12; ++i) {
+        const int bit = 1 << i;
+        if (bit == 0x100) continue;  // the pass bit itself
+        EXPECT_FALSE(camera_rig_may_pass(static_cast<std::uint16_t>(0xEFF & ~bit))) << i;
+        // The bits above the twelve do not make up for a missing one.
+        EXPECT_FALSE(camera_rig_may_pass(static_cast<std::uint16_t>(0xFEFF & ~bit))) << i;
+    }
 }
 
 using PlacementPass = MotionPlacement;
@@ -258,6 +318,15 @@
         EXPECT_TRUE(motion.live_speed_changed);
         EXPECT_LE(motion.heading_cosine, 0.9659258f);
     }
+    // A turn past fifteen degrees is enough, to either side.
+    for (const float degrees : {16.0f, -16.0f}) {
+        MotionRun run;
+        run.turn_degrees = degrees / 239.0f;
+        CameraRigMotion motion;
+        EXPECT_EQ(run_motion(motion, run), std::nullopt) << degrees;
+        EXPECT_TRUE(motion.passed) << degrees;
+        EXPECT_LE(motion.heading_cosine, 0.9659258f) << degrees;
+    }
     struct Row {
         const char* name;
         MotionRun run;
@@ -265,6 +334,7 @@
     const std::vector<Row> rows{
         {"no turn", {0.1f, 0.0f, 2.0f, true}},
         {"a turn of 14 degrees", {0.1f, 14.0f / 239.0f, 2.0f, true}},
+        {"a turn of 14 degrees the other way", {0.1f, -14.0f / 239.0f, 2.0f, true}},
         {"no travel", {0.01f, 0.2f, 2.0f, true}},
         {"too slow", {0.1f, 0.2f, 0.9f, true}},
         {"the reading never changes", {0.1f, 0.2f, 2.0f, false}},
@@ -396,6 +466,62 @@
     EXPECT_EQ(log.states.size(), 4u);
 }
 
+// A frame time that is too long, negative or not finite moves the clock by at most a tenth of a
+// second, so the run stays in its first view.
+TEST(CameraRigRun, ABadFrameTimeSkipsNoStage) {
+    acceptance_test::RecordingLog log;
+    CameraRigRun run;
+    ASSERT_TRUE(run.start(log));
+    for (const float dt : {100.0f, -100.0f, std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()}) {
+        const auto command = run.plan(log, dt);
+        ASSERT_TRUE(command) << dt;
+        EXPECT_EQ(command->view, 2) << dt;
+        EXPECT_EQ(run.suite().elapsed, 0.1f) << dt;
+    }
+    EXPECT_EQ(run.state(), CameraRigState::Views);
+    EXPECT_EQ(log.states.size(), 1u);
+}
+
+// Every other progress bit does not let a run pass from the views, nor once it has failed.
+TEST(CameraRigRun, TheProgressBitsAloneDoNotPassARun) {
+    acceptance_test::RecordingLog log;
+    CameraRigRun run;
+    ASSERT_TRUE(run.start(log));
+    run.suite().flags = kCameraRigAllButPass;
+    EXPECT_FALSE(run.pass(log));
+    EXPECT_EQ(run.state(), CameraRigState::Views);
+    run.fail(log);
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(run.pass(log));
+    EXPECT_EQ(run.state(), CameraRigState::Failed);
+    EXPECT_EQ(rig_moves(log), (std::vector<std::string>{"waiting>views", "views>failed"}));
+}
+
+TEST(CameraRigRun, ARefusedStateLineFailsTheFollowAndThePass) {
+    {
+        acceptance_test::RecordingLog log;
+        CameraRigRun run;
+        ASSERT_TRUE(run.start(log));
+        run.suite().elapsed = 8.0f;
+        log.refuse_from = log.attempts;
+        EXPECT_FALSE(run.follow(log));
+    }
+    acceptance_test::RecordingLog log;
+    CameraRigRun run;
+    ASSERT_TRUE(run.start(log));
+    run.suite().elapsed = 8.0f;
+    run.suite().residency.cycles = 10;
+    run.suite().motion.passed = true;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(run.follow(log));
+    ASSERT_EQ(run.state(), CameraRigState::Returning);
+    run.suite().flags = kCameraRigAllButPass;
+    log.refuse_from = log.attempts;
+    EXPECT_FALSE(run.pass(log));
+    EXPECT_EQ(log.states.size(), 4u);
+}
+
 // A failure from each state writes its move; a failed run commands nothing more; a refused state
 // line fails the step that made the move.
 TEST(CameraRigRun, AFailureEndsTheRunAndARefusedStateLineFailsItsStep) {
@@ -410,6 +536,7 @@
         {"views", 1.0f, 0, false, "views"},
         {"residency", 7.5f, 3, false, "residency"},
         {"motion", 7.5f, 10, false, "motion"},
+        {"returning", 7.5f, 10, true, "returning"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
